The masked-loading test registers one PNG without transparency and one with an alpha channel, but no palette PNG. A palette picture can carry transparency in a single palette entry, and that should protect its black pixels from masking just as an alpha channel does. Please cover palette pictures with and without a transparent entry, so that a mistake in telling them apart does not go unnoticed.

The test registers `rgb.png` and `rgba.png`, and the rows of `cases` state which alpha the black pixel should have after loading. With `MASKEDIMAGE`, the row for `rgb.png` wants 0 and the row for `rgba.png` wants 255. Both files presumably store their colours directly in each pixel. `platform/pixmap.h` promises more than that: `had_alpha` is true for an alpha channel or for a transparent palette entry. A decoder that looked only for an alpha channel would still satisfy these rows, yet it would punch holes into the black of a palette picture that has its own transparency.

I need palette bytes, and I prefer a small separate helper to another flag on `EncodePNG`. A palette image needs indices and a colour table, whereas a `Pixmap` holds full RGBA pixels, so the existing helper would have to build a palette from arbitrary pixels first. A fixed picture of 3 x 1 pixels is enough. Its palette has opaque black, an opaque near-black and red, and a single bool decides whether the red entry has alpha 0x40 or 255. The libpng simplified interface accepts such a table with `PNG_FORMAT_RGBA_COLORMAP`, and it writes palette transparency only when an entry is not opaque. The same format therefore gives both kinds of file.

The new pictures fit into the existing table, because the question is the same one: does the black pixel survive masking? Black therefore sits at x 0. The loop probably also expects the pixel next to it to stay opaque, so entry 1 is opaque in both variants, and the entry that may be transparent sits at x 2. I put the new rows before the `littleendian::` row, so that it remains the last one, in case a comment refers to it by position.

Take the palette whose third entry is red with alpha 0x40. Today no row loads such a file, so nothing here notices if its black is lost. With the new rows, loading it with `MASKEDIMAGE` must leave the black pixel at alpha 255, and decoding it must give 0x40FF0000 at x 2. When the third entry is opaque, the same pixel decodes to 0xFFFF0000, and masking must turn the black pixel's alpha to 0.

Before registering each palette file, the test should also compare `had_alpha` from `ReadPixmapHeader` with the flag from `DecodePixmap`. The header declares that both report the same thing, and if they disagreed, masking could go by the wrong answer. I start the local flag at the opposite of the expected value, so a decoder that never writes it is caught. Checking the pixel at x 2 as well shows that the palette's alpha reaches the decoded pixels, and not just the flag. These expectations follow from what the platform headers document, so the program itself should need no change.

@@ -69,6 +69,29 @@
     std::vector<unsigned char> out(size);
     EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, src.data(), 0, nullptr));
     // The write sets size to the bytes really used, so the buffer is cut to that.
+    out.resize(size);
+    return out;
+}
+
+// A 3 x 1 PNG stored as indices into a palette: opaque black, an opaque near-black, and red that
+// is at a quarter alpha when `transparent_entry` is set and opaque otherwise.
+std::vector<unsigned char> EncodePalettePNG(bool transparent_entry) {
+    const std::uint8_t red_alpha = transparent_entry ? 0x40 : 0xFF;
+    const std::uint8_t palette[] = {0, 0, 0, 255, 1, 0, 7, 255, 255, 0, 0, red_alpha};
+    const std::uint8_t indices[] = {0, 1, 2};
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 3;
+    image.height = 1;
+    // libpng writes the palette's transparency only when some entry is not opaque, so this one
+    // format gives both kinds of file.
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = 3;
+    png_alloc_size_t size = 0;
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, indices, 0, palette));
+    std::vector<unsigned char> out(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, indices, 0, palette));
     out.resize(size);
     return out;
 }
@@ -394,6 +417,20 @@
     platform::ScopedEmbeddedFiles files;
     files.Add("Data/graphics/rgb.png", std::string(rgb.begin(), rgb.end()));
     files.Add("Data/graphics/rgba.png", std::string(rgba.begin(), rgba.end()));
+    for (const bool transparent : {false, true}) {
+        const auto data = EncodePalettePNG(transparent);
+        // The header and the full decode have to agree on whether the file has transparency.
+        PixmapHeader header;
+        ASSERT_TRUE(ReadPixmapHeader(data.data(), data.size(), header));
+        EXPECT_EQ(header.had_alpha, transparent);
+        Pixmap out;
+        bool alpha = !transparent;
+        ASSERT_TRUE(DecodePixmap(data.data(), data.size(), out, &alpha));
+        EXPECT_EQ(alpha, transparent);
+        EXPECT_EQ(out.ReadPixel(2, 0), transparent ? 0x40FF0000u : 0xFFFF0000u);
+        files.Add(transparent ? "Data/graphics/palette_alpha.png" : "Data/graphics/palette.png",
+                  std::string(data.begin(), data.end()));
+    }
 
     struct Case {
         const char* path;
@@ -407,6 +444,9 @@
         {"incbin::Data/graphics/rgb.png", MASKEDIMAGE, 0},     // masked: black is a hole
         {"incbin::Data/graphics/rgb.png", 0, 255},             // not masked: kept
         {"incbin::Data/graphics/rgba.png", MASKEDIMAGE, 255},  // has its own alpha: kept
+        // A palette counts as alpha only when one of its entries is transparent.
+        {"incbin::Data/graphics/palette.png", MASKEDIMAGE, 0},
+        {"incbin::Data/graphics/palette_alpha.png", MASKEDIMAGE, 255},
         {"littleendian::incbin::Data/graphics/rgb.png", MASKEDIMAGE, 0},
     };
     for (const Case& c : cases) {
